A page that calls `plugin:notification|notify` can only get a title and a short `body` onto the screen. If its options also carry `largeBody`, `inboxLines` or `summary`, those texts are dropped without a word, and the user sees less than the page sent.

Show them. `largeBody` should take the place of `body`, the `inboxLines` should follow one per row, and `summary` should come last. The list should take at most five rows, with a count such as `+3` for the lines left out. Refuse a wrongly typed member as a wrong `body` is refused. Notifications with just a title and `body` must look as they do today.

`NotificationArg` decodes the `options` object of a notification with two specs, `Text{"title"}` and `OptionalText{"body"}`, and builds a `NotificationText` from them. `decode_arguments` reads just the keys it is given, so any other member of the object is passed over. A page that sends `largeBody`, `inboxLines` or `summary` gets a resolved call and a notification without those texts. Nothing tells the page that part of its message went missing.

The service behind the command takes two strings, a title and a body, and `NotificationText` has the same two members. I want to keep both as they are. The desktop body is plain multi-line text as far as this code is concerned, so the extra members can be laid out as lines of that one body. This needs no new service method and no new field. It also keeps the value type of the `options` argument, and that matters because `host_command_shapes` reports that type to the tool that prints the command map.

The alternative is to add the new texts as separate arguments of the command, or to carry them in a larger local struct. Either would change what the command states of its arguments, and the `notify` handler would then have to do the joining. Putting the joining into the argument spec fits the pattern already used here. `SaveOptionsArg` hands its filters to a nested spec, `FileFiltersArg`, and receives a finished value back. I do the same with a `NotificationBodyArg` that reads four members and returns one string.

That spec differs from its neighbours in one way: it has no `key`, because it reads several members of the object it is given. `decode_arguments` only needs `value_type` and `read` from a spec, so this compiles. Stating a shape does use `key`, but only for the specs passed to `run_host_call`, and there the spec is still `NotificationArg{"options"}`. Its comment should say that it has no key of its own, so that nobody tries it at the top level.

The order of the text needs a decision. `largeBody` is the long form of `body`, so showing both would probably repeat the same message; the long one replaces the short one when it has any text. An empty `largeBody` falls back to `body`, because an empty string should not blank out a message. The list lines come next and `summary` closes the text. If a page sends both `largeBody` and `inboxLines`, I show both, since refusing the call would lose the whole notification.

The list needs a limit, because a notification is a small area and a long list would push the summary out of sight. I set five rows for the list, counting the row that says how many lines are missing. Up to five lines are shown whole. With more than five, four are shown and the fifth row holds the count. The count therefore always stands for at least two lines, and I never spend a row on `+1` where the line itself would have fitted. I write the count as a bare `+3` because the file has no translated texts to draw on.

Here is an example. The options are title `Review`, body `3 steps due`, seven `inboxLines` from `a` to `g`, and summary `Today`. Under the present code the service gets the body `3 steps due` and nothing else. Under the new code it gets `3 steps due`, `a`, `b`, `c`, `d`, `+3` and `Today`, joined by line breaks. With six list lines it would show `a` to `d` and then `+2`; with five it would show all five and no count.

A second example shows that ordinary calls keep their result. For title `Saved` and body `All tasks written`, `largeBody` and `summary` are absent and the list text is empty. The text starts empty, takes the body, and the two later additions do nothing because `append_line` returns at once for an empty line. The service gets `All tasks written`, exactly as today. With no `body` at all the text stays empty, which matches the present `value_or("")`.

The row limit only holds if each list line really takes one row. A line with a break inside would take two, so I turn line feeds and carriage returns within list lines into spaces before joining. I leave `body`, `largeBody` and `summary` alone, because breaks in those are the page's own layout. Empty list lines are removed before counting; otherwise the count could include lines with nothing in them. A line made of spaces still takes a row, and I accept that.

One behaviour does become stricter. A number in `largeBody`, or a single string in `inboxLines`, is ignored today because nobody reads it; from now on it fails decoding and the call is rejected. That is the rule `body` already follows, and the rejection names the member by its path, such as `options.largeBody`. The title is still decoded first, so a call with a bad title and a bad body still reports the title.

Outside this code, the printed command map probably describes the notification options as a title and an optional body. The tool that prints it has its own wording for `NotificationText`, so whether the pages' typed calls accept the three further members still has to be checked there. The host side works without it, because the argument's type has not changed.

Tests should pin down the text the service receives. The useful cases are title and body alone, `largeBody` beside `body`, an empty `largeBody`, and lists of five, six and seven lines for both sides of the limit. I would add a list with an empty line and one with a break inside a line, and a list with neither body nor summary, to show that no break leads or trails. A last case should send a number as `largeBody` and expect a rejection, with nothing reaching the service.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -14,6 +15,20 @@
 // Texts from the system (file names above all) need not be UTF-8; a bad byte must not end the program.
 std::string answer_json(const JsonValue& value) {
   return value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+}
+
+// Puts `line` below `text` on a line of its own; an empty one is left out, so that no gap shows.
+void append_line(std::string& text, std::string_view line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// `text` with its line breaks made spaces, for a place that has room for one line.
+std::string on_one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
 }
 
 CommandAnswer host_answer(const Status& status) {
@@ -58,17 +73,56 @@
   }
 };
 
-// A notification's options: its title, and its body if it has one.
+// The rows a notification's list may take: a long one would push the text below it out of sight.
+constexpr std::size_t most_list_rows = 5;
+
+// A notification's list of short lines as one text, a row each. Of a list too long for its rows the
+// first lines are given, and in the last row the number of those left out ("+3"). Empty without a list.
+struct NotificationListArg {
+  using value_type = std::string;
+  std::string_view key;
+  Result<value_type> read(const Arguments& args) const {
+    auto given = args.optional_texts(key);
+    if (!given) return Error{given.error()};
+    auto lines = std::move(given).value().value_or(std::vector<std::string>{});
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    const std::size_t shown = lines.size() > most_list_rows ? most_list_rows - 1 : lines.size();
+    value_type text;
+    for (std::size_t i = 0; i < shown; ++i) append_line(text, on_one_line(lines[i]));
+    if (shown < lines.size()) append_line(text, fmt::format("+{}", lines.size() - shown));
+    return text;
+  }
+};
+
+// The whole text below a notification's title. It has no key of its own: it is made of several members
+// of the options, each of which may be left out. `largeBody` stands in for the shorter `body`, the
+// list follows, and `summary` comes last.
+struct NotificationBodyArg {
+  using value_type = std::string;
+  Result<value_type> read(const Arguments& args) const {
+    auto members = decode_arguments(args, OptionalText{"body"}, OptionalText{"largeBody"},
+                                    NotificationListArg{"inboxLines"}, OptionalText{"summary"});
+    if (!members) return Error{members.error()};
+    auto& [body, large_body, list, summary] = members.value();
+    value_type text = large_body.value_or("");
+    if (text.empty()) text = body.value_or("");
+    append_line(text, list);
+    append_line(text, summary.value_or(""));
+    return text;
+  }
+};
+
+// A notification's options: its title, and the texts that make up its body if it has any.
 struct NotificationArg {
   using value_type = NotificationText;
   std::string_view key;
   Result<value_type> read(const Arguments& args) const {
     auto object = args.object(key);
     if (!object) return Error{object.error()};
-    auto members = decode_arguments(object.value(), Text{"title"}, OptionalText{"body"});
+    auto members = decode_arguments(object.value(), Text{"title"}, NotificationBodyArg{});
     if (!members) return Error{members.error()};
     auto& [title, body] = members.value();
-    return NotificationText{std::move(title), body.value_or("")};
+    return NotificationText{std::move(title), std::move(body)};
   }
 };
 
